When the journal cannot get memory for a new chunk, `append()` drops the line and leaves no trace of it. A log written under memory pressure then looks complete although lines are missing, which misleads anyone who reads it after a failure.

Wanted: once a line can be kept again, the journal should first carry a line saying how many lines were lost, at the place where they are missing. If the process crashes before that, the crash dump should report the count after the last line of the last chunk. Output stays as it is when no line was lost.

`append()` has one way to fail: the tail has too little room and `newChunk()` returns null. It then returns without recording anything. `nextSeq` does not advance either, so the next line that is kept gets the number directly after the last one kept. Nothing in the journal can later tell that something is missing between them, and neither a drain nor the crash dump can report it.

The count has to live somewhere that needs no memory at the moment of failure and that the crash handler can read without a lock. The tail chunk meets both needs. It exists already when a later chunk cannot be allocated, and `dumpForCrash()` already finds the last chunk. I therefore give `Chunk` an atomic `lost`, written under the queue lock like `used`. One case has no tail: the first chunk of all fails. No line has been committed at that point, so advancing `nextSeq` for each failure makes it the count of lost lines, and the next `append()` can read it as such.

The report should be an ordinary journal line, not something each destination must ask for. The file and console drains both take their lines through `peek()` and `next()`, so a line in the journal reaches either of them in the right order with no change on their side. The alternative is to leave gaps in the sequence numbers and let readers detect them. That puts the work on every reader, and the dump would have trouble telling a loss from chunks that a drain has just written and passed.

The note and the line that follows it go into the same chunk and become visible through a single store to `used`, so a reader never sees one without the other. This means `need` covers both. As a consequence, a short line that would just fit in the old tail by itself can be counted as lost when the note does not fit beside it and memory is still short. I accept that: keeping the line without the note would put the later report in the wrong place, and the count remains exact.

The order of the stores matters for a crash. A new chunk receives the pending count before it is linked, so a crash that finds it still empty can report the loss. The count goes back to zero only after `used` is published. A crash between those two stores may print the report twice, which is better than not at all. For the same reason the dump loads `lost` before `used`. After linking, I touch only the new tail, because a reader may already have moved past the old chunk and recycled it.

As an example, take a tail with 40 bytes of room and lines of 100 characters. Each needs 116 bytes: a 12-byte header and 101 bytes of text with its line end, padded to 104. Three of them arrive while `newChunk()` returns null, and the fourth gets a chunk. At present the new chunk holds only the fourth line and `used` is 116. With the change, the three failures set `lost` to 3. The new chunk then starts with "--- 3 lines lost: out of memory ---", which takes 48 bytes, followed by the fourth line, and `used` is 164.

If the process crashes right after the third failure, the dump today ends its journal lines with the last one kept and then goes on to the recorder. It will now write the same note between the two. The note is built with `putText()` and `putNumber()`, which use neither the heap nor stdio, so it is safe in the handler. Two limits remain. A drain learns of a loss only with the next line that is kept, and a crash before any chunk has ever been allocated has no place to read the count from.

A test needs a way to make allocation fail, probably by replacing `malloc` in the test program. It should pin down the note's position and count for one and for several lost lines, the case where the very first chunk fails, and a dump taken while the count is still pending. It should also check that a second loss starts counting from one again, and that a run without failures produces the same bytes as before.

@@ -41,12 +41,34 @@
     return int(sizeof(LineHeader)) + ((size + 3) & ~3);
 }
 
+const int s_lostNoteBytes = 64;
+
+// Writes the line that stands for lost lines, with its line end, and returns
+// its size. Async-signal-safe.
+int lostNote(char *buffer, int lost)
+{
+    char *out = putNumber(putText(buffer, "--- "), static_cast<unsigned long>(lost), 1);
+    out = putText(out, lost == 1 ? " line" : " lines");
+    return int(putText(out, " lost: out of memory ---\n") - buffer);
+}
+
+// Writes a line with its header at out and returns the bytes that it takes.
+int putLine(char *out, const LineHeader &header, const char *text)
+{
+    const size_t textSize = size_t(header.size) - 1;
+    memcpy(out, &header, sizeof header);
+    memcpy(out + sizeof header, text, textSize);
+    out[sizeof header + textSize] = '\n';
+    return paddedSize(header.size);
+}
+
 } // namespace
 
 struct LineJournal::Chunk
 {
     std::atomic<Chunk *> next;
     std::atomic<int> used;
+    std::atomic<int> lost;  // lines lost after this chunk's last, not yet reported
     int capacity;
 
     char *data() { return reinterpret_cast<char *>(this + 1); }
@@ -119,11 +141,24 @@
 
 void LineJournal::append(const char *text, int size, int dayHeader)
 {
-    const int need = paddedSize(size + 1);
+    // The lines lost since the last one kept. While there is no chunk,
+    // nextSeq counts nothing else.
+    const int lost = tail ? tail->lost.load(std::memory_order_relaxed) : int(nextSeq);
+    char note[s_lostNoteBytes];
+    const int noteSize = lost > 0 ? lostNote(note, lost) : 0;
+    const int need = paddedSize(size + 1) + (lost > 0 ? paddedSize(noteSize) : 0);
     if (!tail || tail->capacity - tail->used.load(std::memory_order_relaxed) < need) {
         Chunk *chunk = newChunk(need);
-        if (!chunk)
-            return;     // no memory: the line cannot be kept
+        if (!chunk) {
+            // No memory: the line cannot be kept, only counted.
+            if (tail)
+                tail->lost.store(lost + 1, std::memory_order_release);
+            else
+                ++nextSeq;
+            return;
+        }
+        // A crash before the note is in finds the count in the last chunk.
+        chunk->lost.store(lost, std::memory_order_relaxed);
         if (tail)
             tail->next.store(chunk, std::memory_order_release);
         else
@@ -132,12 +167,17 @@
     }
     const int at = tail->used.load(std::memory_order_relaxed);
     char *out = tail->data() + at;
+    if (lost > 0) {
+        const LineHeader noteHeader = { nextSeq++, noteSize, 0 };
+        out += putLine(out, noteHeader, note);
+    }
     const LineHeader header = { nextSeq++, size + 1, dayHeader };
-    memcpy(out, &header, sizeof header);
-    memcpy(out + sizeof header, text, size_t(size));
-    out[sizeof header + size_t(size)] = '\n';
+    putLine(out, header, text);
     // Published only now: a crash before this line sees none of it.
     tail->used.store(at + need, std::memory_order_release);
+    // Cleared last: a crash in between reports the loss twice, not never.
+    if (lost > 0)
+        tail->lost.store(0, std::memory_order_release);
 }
 
 FlightRecorder *LineJournal::swapRecorder(FlightRecorder *recorder)
@@ -300,6 +340,8 @@
             break;
         last = next;
     }
+    // Before used, as append() clears it after used.
+    const int lastLost = last ? last->lost.load(std::memory_order_acquire) : 0;
     const int lastUsed = last ? last->used.load(std::memory_order_acquire) : 0;
 
     for (const Chunk *chunk = head.load(std::memory_order_acquire); chunk;
@@ -322,6 +364,12 @@
             break;
     }
 
+    // Lost after the last line kept: no later line has reported them.
+    if (lastLost > 0) {
+        char note[s_lostNoteBytes];
+        writeAll(fd, note, lostNote(note, lastLost));
+    }
+
     const FlightRecorder *kept = recorderPtr.load(std::memory_order_acquire);
     const int count = kept ? kept->count() : 0;
     if (count > 0) {
